When the workspace data of a model is refused because its items do not go together, the user gets one fixed sentence about too many items or an invalid combination. It does not say which item is at fault, which source it clashes with or what the model contains. Also, without a source type, a MAT file name beside a data tag is dropped silently. Each refused combination should come with a warning naming the offending or missing item and the items found, and the dropped name should be reported. Error text, accepted combinations and resulting workspaces must stay unchanged.

Today each refused combination calls combination_error, which takes no argument and raises one fixed sentence: "wrong workspace data specification, too many items or invalid item combination". The comment above it admits that the message does not say which rule failed. Someone whose model stops translating has to open the model, find the workspace items and guess which of them the translator objects to.

The cause is that the information is thrown away at the call. The conditions in deep_model_workspace_data_of_items know which slot is filled or empty, but several of them join different faults with "||" before calling the same function. For the MATLAB file source, for example, a MAT file name and an mdl-file item share one test, and a missing source file name and missing code share another.

The obvious cure would be to put the details into the error sentence itself. I decide against it because the unit tests for this conversion compare the refusal texts exactly, and the text is shared by all of these refusals. The error therefore keeps its wording, and a warning goes out just before it through Configuration::warning, which is already how this code reports a dropped data tag, an unused file name and a truncated specification.

The warning needs two parts. The first is the rule that failed, worded around one item: either the item is not accepted, or it is required. The second is the list of items found, because the clash is often between two items that sit apart in the model. Both parts can be computed from the classified slots, so combination_error takes the slots and a sentence for the fault, and two small wrappers, unaccepted_item_error and missing_item_error, build that sentence.

I also consider a table that states, for each source, which items are required, optional or refused, and deriving both the checks and the messages from it. It would be more uniform, but it would have to express the truncated cases and the file names that the code sources drop with a warning. That is a rewrite of the decision logic for the sake of a message. Splitting the joined conditions keeps the decisions where they are.

Splitting is safe as long as the set of refused combinations stays the same. An "||" whose branch never returns can be written as consecutive tests that each never return, provided nothing with another outcome comes between them. In the MATLAB file case the truncated return, taken when both the source file name and the code are absent, must stay between the tests for unaccepted items and the tests for missing ones. With it there, a missing source file name at the later test means that the code is present, and the reverse.

Take a MAT-File source with the source file name d.mat and a code item. Under the present lines the condition on s.code holds and the user sees only the shared error. Under the new lines the same error is raised, preceded by: workspace data: the code is not accepted with the source MAT-File (items found: WSDataSource "MAT-File", WSSourceFileName "d.mat", code). The reader can see at once that either the code or the source type is wrong.

As a second example, take a MATLAB File source with code but no source file name. The truncated test does not apply because code is present, and the refusal follows as before. The new warning says that WSSourceFileName is required with the source MATLAB File, and lists the source type and the code as the items found. Nothing in the present error tells this case apart from one with too many items.

The branch without a source type has a separate gap. It returns an empty workspace when there is an mdl-file item, no source file name and no code, but it never looks at the MAT file name. With a MAT file name a.mat and a data tag D, the user hears that D was ignored and hears nothing about a.mat. The comment there speaks of an mdl-file item alone, which does not describe this input. I keep the result, since refusing the pair would stop a model that translates today, and report the name with the existing unused_file_name_warning.

That warning contains "with the source %s", which makes no sense when there is no source. Instead of a second function with nearly the same text, the caller passes the whole phrase, and source_phrase gives "with the source M-Code" or "without a source". For the two code sources the finished sentence comes out exactly as it does now. The comment on the function has to say what its last argument means.

The spelling of the sources now belongs in one place. The code branch picks between "M-Code" and "MATLAB Code" with a conditional expression, while the new messages also need "MATLAB File" and "MAT-File". A small function, source_text, covers the four enumerators and falls back to "unknown", because the decision function itself has a final refusal for a value outside them. That last refusal now says that the source type is unknown.

Some details of the item list need a decision. File names are printed with %S, as the unused file name warning already does. The code is only named and its text left out, because workspace code can run to many lines and would bury the message. The classified slots can also all be empty if the decision function is called directly, so the list then reads "no item" instead of leaving an empty pair of parentheses.

When several items are wrong at once, the first failing test decides which item the warning names. I accept that: the list of items found still shows the others, and one warning per refusal is easier to read than a series that differs only in the item. The tests for unaccepted items run before those for missing ones, each group in slot order, so the choice is predictable. If warnings are switched off, the user probably gets just the error, as today.

Tests should pin down the new warning for one unaccepted item, one missing item and a refusal without a source type, each together with the unchanged error text. They should also check that a MAT file name beside a data tag still gives an empty workspace and now produces two warnings, and that the unused file name warning for M-Code keeps its exact wording. Cases that check the workspace or the error text alone should pass as they stand, since neither changes.

@@ -17,10 +17,61 @@
 
 namespace {
 
-// Every refused item combination ends here with one shared message, so the message does not say
-// which rule failed.
-[[noreturn]] void combination_error() {
+// The source type as the model file writes it.
+std::string_view source_text(A::workspace_data_source_type type) {
+  using T = A::workspace_data_source_type;
+  switch (type) {
+    case T::M_Code:
+      return "M-Code";
+    case T::MATLAB_Code:
+      return "MATLAB Code";
+    case T::MATLAB_File:
+      return "MATLAB File";
+    case T::MAT_File:
+      return "MAT-File";
+  }
+  return "unknown";
+}
+
+// The source as the warnings word it: "with the source M-Code", or "without a source" when the
+// items gave no source type.
+std::string source_phrase(const std::optional<A::workspace_data_source_type>& type) {
+  if (!type) return "without a source";
+  return Format::sprintf("with the source %s", source_text(*type));
+}
+
+// The filled slots in slot order, for a warning. The code is only named, because its text can run
+// to many lines.
+std::string found_items(const classified_model_workspace_datas& s) {
+  std::string found;
+  const auto add = [&found](std::string_view item) {
+    if (!found.empty()) found += ", ";
+    found += item;
+  };
+  if (s.source_type) add(Format::sprintf("WSDataSource %S", source_text(*s.source_type)));
+  if (s.mat_file_name) add(Format::sprintf("WSMATFileName %S", *s.mat_file_name));
+  if (s.source_file_name) add(Format::sprintf("WSSourceFileName %S", *s.source_file_name));
+  if (s.code) add("code");
+  if (s.mdl_file) add(Format::sprintf("data tag %s", s.mdl_file->name));
+  if (found.empty()) return "no item";
+  return found;
+}
+
+// Every refused item combination ends here with one shared message, which does not say which rule
+// failed; the warning given just before it does, and lists the items found.
+[[noreturn]] void combination_error(const classified_model_workspace_datas& s, const std::string& fault) {
+  Configuration::warning(Format::sprintf("workspace data: %s (items found: %s)", fault, found_items(s)));
   Mdl_deep_basics::deep_error("wrong workspace data specification, too many items or invalid item combination");
+}
+
+// Refuses an item that is there but does not go with the source.
+[[noreturn]] void unaccepted_item_error(const classified_model_workspace_datas& s, std::string_view item) {
+  combination_error(s, Format::sprintf("%s is not accepted %s", item, source_phrase(s.source_type)));
+}
+
+// Refuses the absence of an item that the source needs.
+[[noreturn]] void missing_item_error(const classified_model_workspace_datas& s, std::string_view item) {
+  combination_error(s, Format::sprintf("%s is required %s", item, source_phrase(s.source_type)));
 }
 
 // Used when a source type lacks the items it needs; the workspace is then empty rather than
@@ -36,13 +87,14 @@
 }
 
 // The modelling tool keeps a file name it no longer uses when the source becomes code; the name is
-// dropped, not refused, so that such a model still translates.
+// dropped, not refused, so that such a model still translates. The source is given as worded by
+// source_phrase.
 void unused_file_name_warning(std::string_view keyword, const std::optional<std::string>& name,
                               std::string_view source) {
   // Nothing is reported when the file name item is absent.
   if (!name) return;
   Configuration::warning(
-      Format::sprintf("workspace data: %s %S is not used with the source %s and was ignored", keyword, *name, source));
+      Format::sprintf("workspace data: %s %S is not used %s and was ignored", keyword, *name, source));
 }
 
 // The type is std::nullopt when the items gave no source type; the code must be a string value, or
@@ -95,16 +147,20 @@
 }
 
 // Decides by which slots are filled. Without a source type, an mdl-file item alone gives an empty
-// workspace with a data-tag warning; otherwise only code is accepted, with no file names, so
-// {code} gives a code workspace of no type and {code, mdl file} gives the same plus the warning.
+// workspace with a data-tag warning, and a MAT file name beside it is dropped with a warning of its
+// own; otherwise only code is accepted, with no file names, so {code} gives a code workspace of no
+// type and {code, mdl file} gives the same plus the data-tag warning.
 D::deep_model_workspace deep_model_workspace_data_of_items(const classified_model_workspace_datas& s) {
   using T = A::workspace_data_source_type;
   if (!s.source_type) {
     if (!s.source_file_name && !s.code && s.mdl_file) {
+      unused_file_name_warning("WSMATFileName", s.mat_file_name, source_phrase(s.source_type));
       datatag_warning(*s.mdl_file);
       return {};
     }
-    if (s.mat_file_name || s.source_file_name || !s.code) combination_error();
+    if (s.mat_file_name) unaccepted_item_error(s, "WSMATFileName");
+    if (s.source_file_name) unaccepted_item_error(s, "WSSourceFileName");
+    if (!s.code) missing_item_error(s, "the code");
     if (s.mdl_file) datatag_warning(*s.mdl_file);
     return code_workspace(std::nullopt, *s.code);
   }
@@ -113,9 +169,8 @@
     case T::MATLAB_Code: {
       // For code sources the file names are dropped with warnings but an mdl-file item is refused;
       // missing code is the truncated case.
-      if (s.mdl_file) combination_error();
-      // The source as the model file writes it.
-      const std::string_view source = *s.source_type == T::M_Code ? "M-Code" : "MATLAB Code";
+      if (s.mdl_file) unaccepted_item_error(s, "a data tag");
+      const std::string source = source_phrase(s.source_type);
       unused_file_name_warning("WSMATFileName", s.mat_file_name, source);
       unused_file_name_warning("WSSourceFileName", s.source_file_name, source);
       if (!s.code) return truncated();
@@ -127,19 +182,23 @@
     // A MATLAB file needs both the source file name and the code: neither gives the truncated
     // case, while only one of them is refused.
     case T::MATLAB_File:
-      if (s.mat_file_name || s.mdl_file) combination_error();
+      if (s.mat_file_name) unaccepted_item_error(s, "WSMATFileName");
+      if (s.mdl_file) unaccepted_item_error(s, "a data tag");
       if (!s.source_file_name && !s.code) return truncated();
-      if (!s.source_file_name || !s.code) combination_error();
+      if (!s.source_file_name) missing_item_error(s, "WSSourceFileName");
+      if (!s.code) missing_item_error(s, "the code");
       return code_workspace(D::Deep_MATLAB_File{*s.source_file_name}, *s.code);
     // A MAT file takes only the source file name; code, a MAT file name or an mdl-file item beside
     // it is refused.
     case T::MAT_File:
-      if (s.mat_file_name || s.code || s.mdl_file) combination_error();
+      if (s.mat_file_name) unaccepted_item_error(s, "WSMATFileName");
+      if (s.code) unaccepted_item_error(s, "the code");
+      if (s.mdl_file) unaccepted_item_error(s, "a data tag");
       if (!s.source_file_name) return truncated();
       return {D::Deep_mat_file_workspace_data{*s.source_file_name}};
   }
   // Reached only for a source type value outside the four enumerators.
-  combination_error();
+  combination_error(s, "the source type is unknown");
 }
 
 // The code item is read as a simple model value and must come out as a string; its text is then
